The test circles with gaps always begin at degree 0, in the middle of a fragment. So the checks only see gapped circles whose two ends meet, and no smoothing case has breaks but ends that lie far apart. A real contour can begin anywhere, including right beside a gap. Please cover gapped circles that begin at other degrees, for both fragmentation and smoothing, and pin where the smoothed output ends as well as where it starts. Also check that a broken but open sequence keeps its order under a one-tap kernel. Existing checks must stay.

The helper Circle walks deg from 0 to kCirclePoints - 1 and skips the degrees inside each gap. Its only parameter is the list of gaps, so every circle it builds has degree 0 as its first point, as long as no gap covers that degree. The gap cases use {100, 140} and {250, 290}, which both leave degrees 359 and 0 in place. The last and first points are therefore always about 1.745 units apart, and with a fragment gap of 5 the sequence always counts as closed.

That matters because the start of a sequence selects the behaviour. PointSequenceFragmetation joins the last fragment in front of the first when a closed sequence has gaps, and it has nothing to join when the sequence is open. A circle that begins right after its gap is the same set of points, yet it is open. The smoothing test for gaps only reaches the joined form, and the one-tap test only pairs a closed sequence that has breaks with an open one that has none.

I want the start to be an input of the helper, with a default of 0 so that calls which pass only gaps, or nothing, build what they build now. The loop can count 360 steps and derive deg as (start + i) % kCirclePoints. Taking the remainder is important for more than the skip test. The coordinates come from the cosine and sine of deg, and several checks compare points exactly, so degree 10 has to be computed as 10 and not as 370, which could round differently.

Rotating the finished vector with std::rotate would be an alternative, but each test would then have to work out an index from a degree, and that index shifts with the gaps. Stating the starting degree is easier to read, and it has a second use: Circle called with a gap and the degree just past it yields the expected joined fragment directly, in its proper order.

Take one gap {100, 140} and a start of 50. At present the helper can only give 0 to 99 followed by 140 to 359, with the ends meeting at 359 and 0. With the new start it gives 50 to 99, then 140 to 359 and 0 to 49. The step from 49 back to 50 closes the sequence, so the fragment that begins at 140 goes in front, and the result runs from 140 round to 99, exactly as it does for a start of 0.

With a start of 140 the sequence is 140 to 359 followed by 0 to 99, and it contains no break at all. Its ends are 41 degrees apart, a chord of about 70 units, so closed must be false. The single fragment still holds the same 320 points in the same order. A fragmentation test can therefore compare starts 0, 50, 200 and 140 against one expected vector and let only the closed flag differ.

For smoothing I extend the existing table of cases instead of writing a parallel test, because its checks apply to the new inputs unchanged. Two gaps with a start of 200 are the interesting row: the pieces are 200 to 249, 290 to 99 and 140 to 199, and the join puts 140 to 199 in front of 200 to 249. The output then starts at 140 and ends at 99, whereas a start of 0 gives 290 and 249. A start of 290 is open and also gives 290 and 249, this time because nothing moves.

The table currently records only the first degree of the output. I add the last degree as well, since points.front() alone does not show that the remaining fragments follow in the right order. An exact comparison is justified for points.back() because it is always the end of an open fragment, and FilterPoints leaves end points where they are. I do not compare the points just inside a fragment end against their input positions, because smoothing near an end may slide them along the arc by an amount that depends on the border handling.

The one-tap test gets the missing counterpart to its closed input. The same ten points listed from 20 onwards still break between 23 and -8, but the ends are now 2 and 20, which are 18 apart and so beyond the gap of 5. The sequence is open, a single weight of one changes no value, and the vector must come back as it went in. This separates rotation caused by closing from rotation that any break might cause.

All of these expectations follow from the documented join rule, the fixed end points and the distances between the points, so they should hold for the filters as they are. The existing rows for a start of 0 keep their expected first degree, and the comment above the table has to describe the other starts too.

@@ -24,10 +24,13 @@
 constexpr double kRadius = 100.0;
 constexpr int kCirclePoints = 360;
 
-// Points at whole degrees of a circle, skipping the degrees in [from, to) of each gap.
-std::vector<cv::Point2f> Circle(const std::vector<std::pair<int, int>>& gaps = {}) {
+// Points at whole degrees of a circle, skipping the degrees in [from, to) of each gap. The sequence
+// runs once round from degree `start`, which decides where its two ends lie.
+std::vector<cv::Point2f> Circle(const std::vector<std::pair<int, int>>& gaps = {}, int start = 0) {
     std::vector<cv::Point2f> points;
-    for (int deg = 0; deg < kCirclePoints; ++deg) {
+    for (int i = 0; i < kCirclePoints; ++i) {
+        // Wrapped to 0–359, a degree has exactly the same coordinates whatever the start.
+        const int deg = (start + i) % kCirclePoints;
         bool skipped = false;
         // A degree is dropped when it lies in any gap's half-open range, so a gap {100, 140}
         // removes degrees 100 to 139 and leaves 320 points.
@@ -88,6 +91,25 @@
     EXPECT_FALSE(one.closed);
     ASSERT_EQ(one.fragments.size(), 1U);
     EXPECT_EQ(one.fragments[0].size(), 1U);
+}
+
+TEST(Fragmentation, GappedCircleGivesTheSameFragmentFromAnyStart) {
+    const std::vector<std::pair<int, int>> gaps{{100, 140}};
+    // Degree 140 is the first point past the gap, so this is the whole fragment in its own order.
+    const auto whole = Circle(gaps, 140);
+    struct Case {
+        int start;
+        bool closed;
+    };
+    // From 0, 50 and 200 the last point lies one degree before the first, so the sequence closes
+    // and its two pieces are joined. From 140 the last point is degree 99, about 70 units away, so
+    // the sequence is open and has no break to begin with.
+    for (const Case& c : {Case{0, true}, Case{50, true}, Case{200, true}, Case{140, false}}) {
+        const auto frag = PointSequenceFragmetation(Circle(gaps, c.start), 5.0F);
+        EXPECT_EQ(frag.closed, c.closed) << c.start;
+        ASSERT_EQ(frag.fragments.size(), 1U) << c.start;
+        EXPECT_EQ(frag.fragments[0], whole) << c.start;
+    }
 }
 
 TEST(Smoothing, ClosedCircleKeepsAnglesAndShrinksByTheKernelResponse) {
@@ -114,13 +136,24 @@
     struct Case {
         const char* name;
         std::vector<std::pair<int, int>> gaps;
+        int start;        // where the input starts
         int firstDegree;  // where the output starts
-    };
-    // With one gap the fragments are degrees 0–99 and 140–359; the closing step 359→0 joins the
+        int lastDegree;   // where the output ends
+    };
+    // From degree 0, one gap leaves the fragments 0–99 and 140–359; the closing step 359→0 joins the
     // last in front of the first, so the output starts at 140. With two gaps the last fragment is
-    // 290–359, so the output starts at 290.
-    for (const Case& c : {Case{"one gap", {{100, 140}}, 140}, Case{"two gaps", {{100, 140}, {250, 290}}, 290}}) {
-        const auto input = Circle(c.gaps);
+    // 290–359, so the output starts at 290. From 200 the last fragment is 140–199 and goes in front
+    // of 200–249. A start just past a gap leaves the sequence open, so its order stays as it is.
+    const std::vector<Case> cases{
+        {"one gap", {{100, 140}}, 0, 140, 99},
+        {"one gap from 50", {{100, 140}}, 50, 140, 99},
+        {"one gap from its edge", {{100, 140}}, 140, 140, 99},
+        {"two gaps", {{100, 140}, {250, 290}}, 0, 290, 249},
+        {"two gaps from 200", {{100, 140}, {250, 290}}, 200, 140, 99},
+        {"two gaps from an edge", {{100, 140}, {250, 290}}, 290, 290, 249},
+    };
+    for (const Case& c : cases) {
+        const auto input = Circle(c.gaps, c.start);
         auto points = input;
         ApplySmoothFilter(points, {5.0F, 5.0F});
         ASSERT_EQ(points.size(), input.size()) << c.name;
@@ -134,6 +167,7 @@
                                static_cast<float>(kCentre.y + kRadius * std::sin(a)));
         };
         EXPECT_EQ(points.front(), at(c.firstDegree)) << c.name;
+        EXPECT_EQ(points.back(), at(c.lastDegree)) << c.name;
         for (const auto& [from, to] : c.gaps) {
             // Degrees from−1 and to are the fragment ends beside a gap. Finding them unchanged
             // shows that the ends of open fragments are kept and that nothing was blended across
@@ -175,6 +209,13 @@
     ApplySmoothFilter(points, {5.0F, 0.3F});
     EXPECT_EQ(points, (std::vector<cv::Point2f>{{-8, 0}, {-5, 0}, {-2, 0}, {0, 0}, {1, 0}, {2, 0}, {20, 0}, {21, 0},
                                                 {22, 0}, {23, 0}}));
+    // Listed from 20 onwards, the same points still break at 23→−8, but the ends 2 and 20 are 18
+    // apart. The sequence is open, so nothing is moved to the front.
+    std::vector<cv::Point2f> openWithGap{{20, 0}, {21, 0}, {22, 0}, {23, 0}, {-8, 0},
+                                         {-5, 0}, {-2, 0}, {0, 0},  {1, 0},  {2, 0}};
+    const auto openWithGapBefore = openWithGap;
+    ApplySmoothFilter(openWithGap, {5.0F, 0.3F});
+    EXPECT_EQ(openWithGap, openWithGapBefore);
     // Steps are about 1.41 and the ends (0, 0) and (3, 1) are about 3.16 apart, so this forms one
     // fragment and the one-tap kernel leaves even its order unchanged.
     std::vector<cv::Point2f> open{{0, 0}, {1, 1}, {2, 0}, {3, 1}};
